Loading the scenario catalogue handles some system failures badly. If the scenario folder exists but cannot be examined, the load returns an empty catalogue as if the folder were missing. If it cannot be listed, a bare filesystem error escapes instead of `ScenarioFileError`. If the system refuses to start one of the loading threads, the whole process is terminated.

Make the first two cases fail with a `ScenarioFileError` that names the folder and the reason, and let the load finish with whatever threads it can get. A missing folder must still give an empty catalogue, and catalogue order and the reported bad file must stay the same.

`Catalogue::load` does three jobs in one body. It finds the `.json` entries of a folder, reads them on several threads, and adds the results in sorted order. The third job is sound. The first two each mishandle failures that come from the system rather than from the content of a scenario file.

The first problem is the opening check, `std::filesystem::is_directory(dir, ec)`. This overload returns false both when the path does not exist and when the system could not find out, and the code returns an empty catalogue without looking at `ec`. Suppose `dir` is `/srv/content/scenarios` and the process may not search `/srv/content`. The status call fails with a permission error, the check yields false, and the load returns an empty catalogue. An operator then has a program with no scenarios and no hint why.

The second problem is one step later. If the folder can be examined but not opened for reading, the check passes and `std::filesystem::directory_iterator(dir)` throws `std::filesystem::filesystem_error`. The same happens if advancing the iterator fails halfway through. Such a failure leaves the load as a different exception type from the one used for every unreadable or invalid scenario file, so a caller that handles `ScenarioFileError` would miss it.

The third problem is in the thread loop. `threads.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give, for example under a tight process limit. The exception unwinds through `load` and destroys the `threads` vector while it holds threads that are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that should only cost speed kills the process before any handler can run.

For the folder I want to keep the distinction that the standard library already makes. The overload of `is_directory` without an error code returns false for a path that is not there and throws when the status cannot be determined. Using it inside a try block, together with the directory loop, puts all the folder failures in one handler. That handler turns them into a `ScenarioFileError` built from the folder path and `e.code().message()`.

The alternative is to keep the error-code overload and test `ec` by hand. That is easy to get wrong, because an implementation may set `ec` for a missing path as well, and the code would then have to compare file types to keep the missing case quiet. The throwing overload settles this without such a comparison. The per-entry check `e.is_directory(ec)` is different and keeps its error code. An entry whose type cannot be determined, such as a dangling link, must still enter the list, so that reading it fails with a message that names that file.

With the new lines, the `/srv/content/scenarios` example throws "Cannot read scenario folder /srv/content/scenarios: " followed by the system's text, typically "Permission denied". A path that does not exist still gives no files and therefore an empty catalogue. A path that names an ordinary file also gives an empty catalogue, as it does today, because the check returns false for it without any error.

For the threads, catching the exception around the start loop is not enough by itself. Today worker `w` owns the indices `w`, `w + workers`, `w + 2 * workers` and so on. If a worker never starts, its share is never read, and the final loop would dereference an empty optional. The division of work therefore has to stop depending on how many threads really exist. I want a shared atomic counter from which each worker claims the next index until the files run out.

The calling thread should claim files too, which guarantees progress even when no extra thread can be started. The worker count keeps its present bounds of at least one and at most one per file, and the load starts up to `workers - 1` extra threads. Take five files and four workers, where the system allows two extra threads and refuses the third. Today, starting a third thread in that situation terminates the process. With the new lines, the two running threads and the calling thread share indices 0 to 4 and all five files are read.

The start loop needs some care. I reserve room in the vector before the first thread exists, so growing the vector cannot throw while threads are running. I catch `std::exception` rather than `std::system_error` alone, because starting a thread may also fail for want of memory, and the sensible answer is the same. Nothing after that point should throw before the joins, because the worker body stores each file's failure as an exception pointer.

Letting the calling thread read files affects the parser. `read_scenario_file` keeps a `thread_local simdjson::dom::parser`, which today dies with its short-lived worker. On the calling thread it would hold its buffers for as long as that thread lives, possibly the whole run of the program. I would rather have each worker own a local parser and pass it in by reference. The buffers are still reused from file to file, and they are released when the worker finishes. The scenario is copied out of the parsed document into its own record, so no result borrows from the parser after the call returns.

The order guarantees do not rest on which thread reads what. Each index is claimed once, so each result slot has one writer, and the joins come before any slot is read. The final loop still walks the slots in sorted file order. If files 1 and 3 are both bad, the failure of file 1 is rethrown whichever finished first. An empty folder now starts no thread at all, since one worker means only the calling thread.

I want listing and reading as separate local functions, with scenario and error held together per file, so `load` is left with listing, reading and adding. The program's start-up code returns the result of `load` called with the default scenario folder, so the new folder error surfaces there. It probably already handles `ScenarioFileError`, since a bad file raises the same type, but that still has to be checked, along with whether anything relies on catching a filesystem error.

A test for the folder can create a directory, take away its read permission and expect `ScenarioFileError` with the folder path in the message. A second can take away search permission on the parent and expect the same instead of an empty catalogue. Both have to be skipped for a privileged user, who is not bound by those permissions. Other tests should pin the quiet cases, a missing path and an empty folder, and the choice of the first bad file among several. A refused thread is harder to provoke portably, so I would check that path by review, or by running under a low process limit.

@@ -3,10 +3,13 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "records/simd_document.h"
@@ -35,13 +38,14 @@
   return out;
 }
 
-records::Scenario read_scenario_file(const std::filesystem::path& file) {
+// Reads and validates one file. The parser is the caller's, so that its buffers are reused from file
+// to file; the returned record borrows nothing from it.
+records::Scenario read_scenario_file(const std::filesystem::path& file,
+                                     simdjson::dom::parser& parser) {
   simdjson::padded_string text;
   if (simdjson::padded_string::load(file.string()).get(text) != simdjson::SUCCESS) {
     throw ScenarioFileError("Cannot read scenario file " + file.string());
   }
-  // One parser per loading thread: its buffers are reused from file to file.
-  thread_local simdjson::dom::parser parser;
   simdjson::dom::element root;
   try {
     if (parser.parse(text).get(root) == simdjson::SUCCESS) {
@@ -59,6 +63,66 @@
   } catch (const records::ValidationError& e) {
     throw ScenarioFileError("Scenario file " + file.string() + " is invalid: " + e.what());
   }
+}
+
+// The scenario files directly in `dir`, sorted by path; none when `dir` is missing or not a folder.
+// A folder that cannot be examined or listed is an error, not an empty catalogue.
+std::vector<std::filesystem::path> list_scenario_files(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  try {
+    // This overload gives false for a missing folder and throws when the check itself fails.
+    if (!std::filesystem::is_directory(dir)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      // Every entry named *.json that is not a folder; one that cannot be read (a dangling link, say)
+      // stops the load like any other unreadable file.
+      const auto& p = e.path();
+      std::error_code ec;
+      if (p.filename().string().ends_with(".json") && !e.is_directory(ec)) files.push_back(p);
+    }
+  } catch (const std::filesystem::filesystem_error& e) {
+    throw ScenarioFileError("Cannot read scenario folder " + dir.string() + ": " +
+                            e.code().message());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// What reading one file gave: the scenario, or the error that stopped it.
+struct LoadedFile {
+  std::optional<records::Scenario> scenario;
+  std::exception_ptr error;
+};
+
+// Reads all files, spread over the cores since parsing dominates start-up. Results are in the order
+// of `files`, whichever thread read them.
+std::vector<LoadedFile> read_scenario_files(const std::vector<std::filesystem::path>& files) {
+  std::vector<LoadedFile> loaded(files.size());
+  // Workers claim the next unread file, so no file depends on a particular thread having started.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    simdjson::dom::parser parser;
+    for (size_t i = next++; i < files.size(); i = next++) {
+      try {
+        loaded[i].scenario = read_scenario_file(files[i], parser);
+      } catch (...) {
+        loaded[i].error = std::current_exception();
+      }
+    }
+  };
+  const size_t workers =
+      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(files.size(), 1));
+  // The calling thread is one of the workers. Room is reserved first: once a thread runs, nothing
+  // may throw past the joins below.
+  std::vector<std::thread> threads;
+  threads.reserve(workers - 1);
+  try {
+    while (threads.size() < workers - 1) threads.emplace_back(work);
+  } catch (const std::exception&) {
+    // The system has no more threads to give; those already running and this one do the work.
+  }
+  work();
+  for (auto& t : threads) t.join();
+  return loaded;
 }
 
 }  // namespace
@@ -95,39 +159,12 @@
 
 Catalogue Catalogue::load(const std::filesystem::path& dir) {
   Catalogue c;
-  std::error_code ec;
-  if (!std::filesystem::is_directory(dir, ec)) return c;
-  std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    // Every entry named *.json that is not a folder; one that cannot be read (a dangling link, say)
-    // stops the load like any other unreadable file.
-    const auto& p = e.path();
-    if (p.filename().string().ends_with(".json") && !e.is_directory(ec)) files.push_back(p);
-  }
-  std::sort(files.begin(), files.end());
-
-  // Parsing dominates start-up; spread the files over the cores, then add them in sorted order so
-  // the catalogue order and the reported error (the first bad file) do not depend on timing.
-  std::vector<std::optional<records::Scenario>> loaded(files.size());
-  std::vector<std::exception_ptr> errors(files.size());
-  const size_t workers =
-      std::clamp<size_t>(std::thread::hardware_concurrency(), 1, std::max<size_t>(files.size(), 1));
-  std::vector<std::thread> threads;
-  for (size_t w = 0; w < workers; ++w) {
-    threads.emplace_back([&, w] {
-      for (size_t i = w; i < files.size(); i += workers) {
-        try {
-          loaded[i] = read_scenario_file(files[i]);
-        } catch (...) {
-          errors[i] = std::current_exception();
-        }
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (errors[i]) std::rethrow_exception(errors[i]);
-    c.add(std::move(*loaded[i]));
+  const std::vector<std::filesystem::path> files = list_scenario_files(dir);
+  // Added in sorted order, so the catalogue order and the reported error (the first bad file) do not
+  // depend on timing.
+  for (LoadedFile& file : read_scenario_files(files)) {
+    if (file.error) std::rethrow_exception(file.error);
+    c.add(std::move(*file.scenario));
   }
   return c;
 }
